Each test of the single-channel name box (TfmChannelName) builds the dialog by hand, puts it on a channel and looks up the edName control by its name. The two tests that refuse a name also look up lbNameRefused and spell out the same checks of a refusal. This repetition hides what each test is about, and a renamed control would have to be followed in seven tests. Please keep that setup and the common refusal checks in one place. Every present check must stay, with the same inputs and expected values.

Seven tests drive TfmChannelName, and each one opens with nearly the same preparation. It constructs the dialog on a host, calls SetChannel, and fetches the line edit with findChild and the string "edName". Where the test needs a stored name, it first assigns host.names for that channel. None of this is what the tests check, yet it takes up to five lines before the first interesting statement.

The cause is simply that the dialog has no test-side owner. The control names are strings, so the compiler cannot help when one of them changes. If edName got another object name, findChild would return a null pointer and seven tests would have to be corrected separately. The label lbNameRefused has the same problem in the two refusal tests.

Those two tests also repeat a group of checks. After Return is pressed, both expect the box to be visible, the message label to be visible, the label to hold a given text, and the line edit to have a given selection. Together the four statements define what a refusal looks like. I want that definition written once, so that the two tests cannot drift apart.

I will introduce a small struct, BoxFixture, that owns the dialog and holds the two control pointers as members named edit and message. Its constructor takes the host, the channel and the stored name, writes the name into host.names and calls SetChannel. A test then says in one statement that it works with channel 4 stored as "Old", and goes straight on to what it types.

I considered letting the struct own the host as well. The test that checks the real wording uses a TextsChannelHost, though, while the others use a plain FakeChannelHost, so an owned host would force a template or a second struct. It would also have to accept the language before the dialog is built. Passing a FakeChannelHost reference avoids both, and the tests keep reading host.renamed under the name they use today. TextsChannelHost has to derive from FakeChannelHost for this, which it probably does, because it is used with names and renamed in the same way.

A free function returning the line edit would be a smaller step, but it would remove only the lookup. The construction, the stored name and SetChannel would still be spelled out in every test, and the refusal checks would still need two controls passed around. Subclassing TfmChannelName is possible too, but then test helpers would sit among the dialog's own members, and a reader could take them for part of the product.

The order of the steps needs some care. Most of these tests assign the stored name before they construct the dialog, whereas the constructor of the struct has to build the dialog first and can assign the name only in its body. What matters is that the name is in place when SetChannel runs, since that call reads it according to the dialog's header. The test about trailing blanks already assigns host.names[1] after the dialog exists and then expects "Kick", so this order is one the tests rely on today.

The member order matters as well. The two pointers are initialised from box, so box has to be declared before them. Because the controls are looked up right after the dialog's constructor, they must exist by then, and the present tests already depend on this when they fetch edName and lbNameRefused before any showing.

Take the refusal of "Hi 低音" on channel 2. At present the test stores "Out", builds the dialog, selects the channel, fetches two controls, sets the text, presses Return and then makes four separate checks. With the struct it declares f with channel 2 and "Out", sets the same text through f.edit, presses Return and calls ExpectRefused with the SID_NAME_CHAR_REFUSED text and "低". The box and the label must still be visible, the text must still match, and "低" must still be the selection. Afterwards "Hi" goes out for channel 2 exactly as before.

A second example is the loop over kNames, where channel 4 holds NameBytes("Old"). Today the dialog reads those bytes in SetChannel(4), and then c.typed replaces the text and btnOK is clicked. With the struct, host.names[4] receives the same bytes and SetChannel receives the same 4, so host.renamed is compared with the same single entry and the text shown afterwards with the same c.shown.left(8).

Two tests move the dialog from channel to channel, and they should continue to call SetChannel themselves through f.box. For the caption test I will start the struct on channel 3 rather than 0. Its loop begins with channel 0, and if the box already stood there, the "InA :" caption could be correct without the loop's first call having done anything. In the keyboard test the struct starts on channel 2, the first channel that test opens, and the later switch to channel 5 with its stored "Mid" stays explicit.

The stored name is optional in the constructor, and an absent one means an empty field. In the keyboard and cancel tests this assigns zero bytes to a channel whose field is zero already, because FakeChannelHost initialises names with empty braces. The assignment therefore makes no difference there, and one constructor is enough for every test.

ExpectRefused should contain only what both tests check. The test over kChannelRefusals also verifies where the selection starts, which the other test does not, so that check stays beside the call with c.at. A failure inside the helper is reported at the helper's line, but this costs little: each of the two tests calls it once, and the loop over the refusals already names its case with SCOPED_TRACE. The non-fatal EXPECT macros stay, so the code after a failed check still runs and closes the dialog, as it does now.

No new test is needed, since the program's behaviour is untouched and the existing cases exercise the struct completely. What I have to verify is that every input and every expectation survives: the two openings in the stored-bytes test, the hidden message before and after the refusal, the Tab and Space path to the OK button, and the cancelled typing of "Top". The struct needs no additional header either, because QLineEdit, QLabel and the dialog itself are already used by these tests.

@@ -28,6 +28,25 @@
     }
     return name;
 }
+
+// The channel name box put on channel `ch` of `host`, whose stored name becomes `stored`, with the
+// controls the tests type into and read.
+struct BoxFixture {
+    TfmChannelName box;
+    QLineEdit* edit = box.findChild<QLineEdit*>(QStringLiteral("edName"));
+    QLabel* message = box.findChild<QLabel*>(QStringLiteral("lbNameRefused"));
+    BoxFixture(FakeChannelHost& host, int ch, std::string_view stored = {}) : box(host) {
+        host.names[static_cast<size_t>(ch)] = NameBytes(stored);
+        box.SetChannel(ch);
+    }
+    // The box is still open, says `text` and has selected what it cannot keep.
+    void ExpectRefused(const QString& text, const QString& selected) const {
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_TRUE(message->isVisible());
+        EXPECT_EQ(message->text(), text);
+        EXPECT_EQ(edit->selectedText(), selected);
+    }
+};
 
 struct ChannelNameCase {
     const char* codePage;
@@ -53,41 +72,37 @@
     for (const ChannelNameCase& c : kNames) {
         CodePage page(c.codePage);
         FakeChannelHost host;
-        host.names[4] = NameBytes("Old");
-        TfmChannelName box(host);
-        box.SetChannel(4);
-        auto* edit = box.findChild<QLineEdit*>(QStringLiteral("edName"));
-        edit->setText(c.typed);
-        const int result = RunModal(box, [&] { ClickButton(box, QStringLiteral("btnOK")); });
+        BoxFixture f(host, 4, "Old");
+        f.edit->setText(c.typed);
+        const int result = RunModal(f.box, [&] { ClickButton(f.box, QStringLiteral("btnOK")); });
         EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_EQ(host.renamed, (Renames{{4, NameBytes(c.sent)}})) << c.typed.toStdString();
         // The box holds at most 8 characters, as typing would.
-        EXPECT_EQ(edit->text(), c.shown.left(8)) << c.typed.toStdString();
+        EXPECT_EQ(f.edit->text(), c.shown.left(8)) << c.typed.toStdString();
     }
 }
 
 TEST(ChannelNameBox, ShowsTheChannelAndOpensReadyToTypeOver) {
     FakeChannelHost host;
-    TfmChannelName box(host);
+    BoxFixture f(host, 3);
     struct Label {
         int ch;
         const char* text;
     };
     for (const Label& l : {Label{0, "InA :"}, Label{1, "InB :"}, Label{2, "Out1 :"}, Label{7, "Out6 :"}}) {
-        box.SetChannel(l.ch);
-        EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("lbChannel"))->text(), QLatin1StringView(l.text));
+        f.box.SetChannel(l.ch);
+        EXPECT_EQ(f.box.findChild<QLabel*>(QStringLiteral("lbChannel"))->text(), QLatin1StringView(l.text));
     }
     // The stored name's trailing blanks and carriage returns are not shown.
     host.names[1] = NameBytes("Kick  \r\r");
-    box.SetChannel(1);
-    auto* edit = box.findChild<QLineEdit*>(QStringLiteral("edName"));
-    RunModal(box, [&] {
-        EXPECT_EQ(edit->text(), QStringLiteral("Kick"));
-        EXPECT_EQ(edit->selectedText(), QStringLiteral("Kick"));
-        EXPECT_EQ(box.windowTitle(), QStringLiteral("SID_CH_NAME"));
+    f.box.SetChannel(1);
+    RunModal(f.box, [&] {
+        EXPECT_EQ(f.edit->text(), QStringLiteral("Kick"));
+        EXPECT_EQ(f.edit->selectedText(), QStringLiteral("Kick"));
+        EXPECT_EQ(f.box.windowTitle(), QStringLiteral("SID_CH_NAME"));
         // Typed over, and Enter (either key) confirms.
-        QTest::keyClicks(edit, QStringLiteral("Snare"));
-        QTest::keyClick(edit, Qt::Key_Enter);
+        QTest::keyClicks(f.edit, QStringLiteral("Snare"));
+        QTest::keyClick(f.edit, Qt::Key_Enter);
     });
     EXPECT_EQ(host.renamed, (Renames{{1, NameBytes("Snare")}}));
 }
@@ -96,27 +111,25 @@
     // The window's focus widget is where its keys go while it is the active window.
     FakeChannelHost host;
     host.names[5] = NameBytes("Mid");
-    TfmChannelName box(host);
-    auto* edit = box.findChild<QLineEdit*>(QStringLiteral("edName"));
-    auto* ok = box.findChild<QPushButton*>(QStringLiteral("btnOK"));
-    const auto keyboard = [&box]() -> QWidget* {
-        return box.focusWidget() != nullptr ? box.focusWidget() : &box;
+    BoxFixture f(host, 2);
+    auto* ok = f.box.findChild<QPushButton*>(QStringLiteral("btnOK"));
+    const auto keyboard = [&f]() -> QWidget* {
+        return f.box.focusWidget() != nullptr ? f.box.focusWidget() : &f.box;
     };
     // The first time the keyboard goes from the box to OK by Tab, and Space closes the window there.
-    box.SetChannel(2);
-    EXPECT_EQ(RunModal(box,
+    EXPECT_EQ(RunModal(f.box,
                        [&] {
-                           EXPECT_EQ(box.focusWidget(), edit);
+                           EXPECT_EQ(f.box.focusWidget(), f.edit);
                            QTest::keyClick(keyboard(), Qt::Key_Tab);
-                           EXPECT_EQ(box.focusWidget(), ok);
+                           EXPECT_EQ(f.box.focusWidget(), ok);
                            QTest::keyClick(ok, Qt::Key_Space);
                        }),
               QDialog::Accepted);
     EXPECT_TRUE(host.renamed.empty());
     // Opened again, what is typed goes into the box, not to the button that closed it.
-    box.SetChannel(5);
-    RunModal(box, [&] {
-        EXPECT_EQ(box.focusWidget(), edit);
+    f.box.SetChannel(5);
+    RunModal(f.box, [&] {
+        EXPECT_EQ(f.box.focusWidget(), f.edit);
         QTest::keyClicks(keyboard(), QStringLiteral("Kick"));
         QTest::keyClick(keyboard(), Qt::Key_Return);
     });
@@ -138,22 +151,19 @@
         SCOPED_TRACE(c.shown.toStdString());
         CodePage page(c.codePage);
         FakeChannelHost host;
-        host.names[2] = NameBytes(c.stored);
-        TfmChannelName box(host);
-        box.SetChannel(2);
-        auto* edit = box.findChild<QLineEdit*>(QStringLiteral("edName"));
-        EXPECT_EQ(RunModal(box,
+        BoxFixture f(host, 2, c.stored);
+        EXPECT_EQ(RunModal(f.box,
                            [&] {
-                               EXPECT_EQ(edit->text(), c.shown);
-                               QTest::keyClick(edit, Qt::Key_Return);
+                               EXPECT_EQ(f.edit->text(), c.shown);
+                               QTest::keyClick(f.edit, Qt::Key_Return);
                            }),
                   QDialog::Accepted);
         EXPECT_TRUE(host.renamed.empty());
         // Typed again to the very same bytes: still nothing to send.
-        RunModal(box, [&] {
-            edit->setText(QStringLiteral("x"));
-            edit->setText(c.shown);
-            QTest::keyClick(edit, Qt::Key_Return);
+        RunModal(f.box, [&] {
+            f.edit->setText(QStringLiteral("x"));
+            f.edit->setText(c.shown);
+            QTest::keyClick(f.edit, Qt::Key_Return);
         });
         EXPECT_TRUE(host.renamed.empty());
     }
@@ -161,24 +171,18 @@
 
 TEST(ChannelNameBox, RefusesACharacterTheCodePageCannotKeep) {
     FakeChannelHost host;
-    host.names[2] = NameBytes("Out");
-    TfmChannelName box(host);
-    box.SetChannel(2);
-    auto* edit = box.findChild<QLineEdit*>(QStringLiteral("edName"));
-    auto* message = box.findChild<QLabel*>(QStringLiteral("lbNameRefused"));
-    RunModal(box, [&] {
-        EXPECT_FALSE(message->isVisible());
-        edit->setText(QStringLiteral("Hi 低音"));
-        QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_TRUE(box.isVisible());
-        EXPECT_TRUE(message->isVisible());
-        EXPECT_EQ(message->text(), QStringLiteral("SID_NAME_CHAR_REFUSED").arg(QStringLiteral("低")));
-        EXPECT_EQ(edit->selectedText(), QStringLiteral("低"));
+    BoxFixture f(host, 2, "Out");
+    RunModal(f.box, [&] {
+        EXPECT_FALSE(f.message->isVisible());
+        f.edit->setText(QStringLiteral("Hi 低音"));
+        QTest::keyClick(f.edit, Qt::Key_Return);
+        f.ExpectRefused(QStringLiteral("SID_NAME_CHAR_REFUSED").arg(QStringLiteral("低")),
+                        QStringLiteral("低"));
         // Typing on hides the message; a text the code page holds then goes out.
-        QTest::keyClicks(edit, QStringLiteral("A"));
-        EXPECT_FALSE(message->isVisible());
-        edit->setText(QStringLiteral("Hi"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClicks(f.edit, QStringLiteral("A"));
+        EXPECT_FALSE(f.message->isVisible());
+        f.edit->setText(QStringLiteral("Hi"));
+        QTest::keyClick(f.edit, Qt::Key_Return);
     });
     EXPECT_EQ(host.renamed, (Renames{{2, NameBytes("Hi")}}));
 }
@@ -222,24 +226,17 @@
         CodePage page(c.codePage);
         TextsChannelHost host;
         host.language = QString::fromLatin1(c.language);
-        host.names[0] = NameBytes("InA");
-        TfmChannelName box(host);
-        box.SetChannel(0);
-        auto* edit = box.findChild<QLineEdit*>(QStringLiteral("edName"));
-        auto* message = box.findChild<QLabel*>(QStringLiteral("lbNameRefused"));
-        RunModal(box, [&] {
+        BoxFixture f(host, 0, "InA");
+        RunModal(f.box, [&] {
             // Over the selected old name, as an input method commits it: the box takes the whole
             // name, however long.
-            edit->selectAll();
-            edit->insert(c.typed);
-            EXPECT_EQ(edit->text(), c.typed);
-            QTest::keyClick(edit, Qt::Key_Return);
-            EXPECT_TRUE(box.isVisible());
-            EXPECT_TRUE(message->isVisible());
-            EXPECT_EQ(message->text(), c.message);
-            EXPECT_EQ(edit->selectionStart(), c.at);
-            EXPECT_EQ(edit->selectedText(), c.selected);
-            ClickButton(box, QStringLiteral("bnCancel"));
+            f.edit->selectAll();
+            f.edit->insert(c.typed);
+            EXPECT_EQ(f.edit->text(), c.typed);
+            QTest::keyClick(f.edit, Qt::Key_Return);
+            f.ExpectRefused(c.message, c.selected);
+            EXPECT_EQ(f.edit->selectionStart(), c.at);
+            ClickButton(f.box, QStringLiteral("bnCancel"));
         });
         EXPECT_TRUE(host.renamed.empty());
     }
@@ -247,13 +244,11 @@
 
 TEST(ChannelNameBox, CancelRenamesNothing) {
     FakeChannelHost host;
-    TfmChannelName box(host);
-    box.SetChannel(3);
-    auto* edit = box.findChild<QLineEdit*>(QStringLiteral("edName"));
-    EXPECT_EQ(RunModal(box,
+    BoxFixture f(host, 3);
+    EXPECT_EQ(RunModal(f.box,
                        [&] {
-                           QTest::keyClicks(edit, QStringLiteral("Top"));
-                           ClickButton(box, QStringLiteral("bnCancel"));
+                           QTest::keyClicks(f.edit, QStringLiteral("Top"));
+                           ClickButton(f.box, QStringLiteral("bnCancel"));
                        }),
               QDialog::Rejected);
     EXPECT_TRUE(host.renamed.empty());
